CDiagramFile::fromJson checks the format, version and clock of a file inline, before it even reaches the composite types and blocks. It then places the blocks and links it read with loops that insertFragment repeats almost word for word. insertFragment also spells out its undo twice. A change to how blocks are placed or how a refusal is worded must therefore be made in both functions. Please restructure this so that the top-level checks stand apart from fromJson and placing exists once. Results, messages, the order of the checks and what a refusal leaves behind must stay as they are.

Two jobs are tangled in fromJson. The first is judging the top level: the format, the version, the presence of blocks, the period and the tick count. The second is carrying out the load on the diagram. The checks are correct, but they sit inline in one long function. A reader has to pass about fifty lines of them before the distribution, the composite types and the blocks come up.

The placing half has a sharper problem, because it exists twice. fromJson releases each staged block, calls addBlock, sets the node, and then walks reader.linkOrder and calls diagram.link. insertFragment does the same with the same two message forms, "blocks: " plus the reason and "links[%1]: %2". If someone changes one of them, for instance to set something else on a block after addBlock, nothing reminds them of the other.

The two copies differ in three real ways, and the shared version has to keep all of them. fromJson appends with an index of -1, while insertFragment starts at a computed position and counts up. insertFragment can rename each block before adding it. insertFragment also takes its blocks back when something is refused, whereas fromJson simply returns.

I put the shared loop into a helper, placeStaged, in the anonymous namespace. It takes the diagram, the reader, a start index, whether names are numbered afresh, an optional list for the blocks it has added, and the error text. An index of -1 is passed to addBlock unchanged for every block, and only an index of 0 or more is advanced. That keeps fromJson appending and keeps insertFragment filling consecutive positions.

I considered having the helper undo its own work on failure, since insertFragment needs that. But fromJson does not do it today: by then it has already cleared the diagram, and a refusal leaves the blocks placed so far. Undoing there would send extra removal signals and change what a caller finds. So the helper only reports what it has placed, and the undo stays with insertFragment.

This still removes a duplicate. insertFragment currently has the same removal loop in the addBlock branch and in the link branch. With the helper it needs one loop after one failed call. The refused block must not be in that list, so the helper appends a block only once addBlock has accepted it, as the present code does. When a link is refused, the list holds every block of the fragment.

Another option is to make fromJson call insertFragment on the top-level object. I rejected it. insertFragment works out its own composite scope, and on success it calls keepLinkKeys with false. It also refuses or accepts a fragment, not a file. Bending it to serve both would push file rules into a function that probably serves pasting and undoing most of the time. Sharing the loop below both functions is the smaller and clearer cut.

On the reading side I move the format, version and blocks checks into checkFormat and the period and tick count into readClock, both of which write their refusal into a text. fromJson then calls checkFormat, readClock and readDistribution in the same order as today, ahead of the types. The order matters because only one message is returned. A file with both a bad period and a bad distribution must still be refused for its period.

readClock hands its results back through a double and a qint64. The tick count is still checked as a double, against isWhole, 0 and exactLimit, before it is converted, so the conversion stays exact. The cast moves from the setTickCount call into readClock. When a key is missing, the value still comes from a default CDiagramClock, as it does now.

Take a file whose version is 2 while the host reads version 1. At present the comparison number > version is true, and the error is "version: version 2 is newer than this host reads". In the new code checkFormat makes the same comparison with CDiagramFile::version and builds the same text, and fromJson passes it on. A period of 0 likewise still gives "period: a period is a finite number of seconds above 0, not 0". In both cases the diagram has not been touched yet.

For placing, take three blocks inserted at index 2 into a diagram of five. Today at is 2, the blocks land at 2, 3 and 4, and at ends as 5. With the helper, index starts at 2 and advances the same way, so the positions are equal. With fresh uuids, a block called "gain12" is still cut down to the stem "gain" and numbered through nextInstanceName, and a block called "12" still gets the stem "block". Each name is requested after the earlier blocks have been added, so two copies cannot end up with the same name.

Ownership needs some care. release gives up the staged pointer just before addBlock, and that stays inside the loop, so the blocks after a refused one are still owned by the reader and are freed with it. I keep the release, rename, addBlock, setNode sequence exactly, because a receiver of the diagram's signals could otherwise see a block under its old name. All links are still made after all blocks.

There is some tidying around this. With one text for the reason in fromJson, the separate ones in the types and scope branches would only shadow it, so those branches use the outer one. The comment at the top of the file that says what lives here should mention the top-level checks and the placing. The public signatures stay as they are, so the editor's paste and undo code and the composite blocks, which call insertFragment, need nothing new.

The tests should pin behaviour, not structure. For fromJson that means the exact message for a missing format, a newer version, a zero period and a fractional tick count, together with a file that has two faults and must report the earlier one. For insertFragment it means the positions of blocks inserted in the middle, the names given to copies, and the block count after a refused link, which must equal the count before the call.

@@ -46,7 +46,8 @@
 // The pieces: diagramfileformat (what the files of a format share), diagramfilewriter
 // (the JSON text), diagramfilevalues (property values), diagramfilereader (records
 // checked and built aside) and diagramfilescan (repeated keys, places in the text).
-// Here: the records a diagram makes, and the public class.
+// Here: the records a diagram makes, the checks of a file's top level, the placing of what
+// was read, and the public class.
 
 using namespace DiagramFilePrivate;
 
@@ -328,6 +329,42 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// Whether \a top is the top level of a diagram that this host reads: its format, its version
+// and that it has blocks at all. False, with \a error, when it is not.
+bool checkFormat(const QJsonObject &top, QString *error)
+{
+    auto refuse = [error](const QString &why) {
+        *error = why;
+        return false;
+    };
+    const QJsonValue format = top.value(QLatin1String("format"));
+    if (format.isUndefined())
+        return refuse(QStringLiteral("format: missing; not a blockmodel diagram"));
+    if (format.toString() != QLatin1String(formatName)) {
+        return refuse(QStringLiteral("format: %1 is not a blockmodel diagram")
+                          .arg(format.isString() ? quoted(format.toString()) : kindOf(format)));
+    }
+    const QJsonValue versionValue = top.value(QLatin1String("version"));
+    if (versionValue.isUndefined())
+        return refuse(QStringLiteral("version: missing"));
+    const double number = versionValue.toDouble(0);
+    if (!versionValue.isDouble() || !isWhole(number) || number < 1)
+        return refuse(
+            QStringLiteral("version: a format version is a whole number from 1 on, not %1")
+                .arg(versionValue.isDouble() ? QString::number(number) : kindOf(versionValue)));
+    // Compared as a double, so a huge number needs no cast that could overflow. The 'f' format
+    // prints 1000000 in full, where the default would give 1e+06.
+    if (number > CDiagramFile::version) {
+        return refuse(QStringLiteral("version: version %1 is newer than this host reads")
+                          .arg(QString::number(number, 'f', 0)));
+    }
+    // Just the presence is checked; what kind of value it is and what it holds is left to
+    // readBlocks.
+    if (!top.contains(QLatin1String("blocks")))
+        return refuse(QStringLiteral("blocks: missing"));
+    return true;
+}
+
 // The settings that differ from a new diagram's: none for a diagram on one node.
 QJsonObject distributionRecord(const CDistribution &distribution)
 {
@@ -343,6 +380,40 @@
     if (distribution.staleAfter != defaults.staleAfter)
         record.insert(QLatin1String("staleAfter"), distribution.staleAfter);
     return record;
+}
+
+// Reads the keys "period" and "tickCount" of the top level; one that is absent gives a new
+// diagram's value. False, with \a error, for a value that no clock can have.
+bool readClock(const QJsonObject &top, double *period, qint64 *tickCount, QString *error)
+{
+    const CDiagramClock clock;
+    *period = clock.period;
+    const QJsonValue periodValue = top.value(QLatin1String("period"));
+    if (!periodValue.isUndefined()) {
+        *period = periodValue.toDouble(-1);
+        // A value that is no number reads as -1, and isDouble then picks the message that names
+        // its kind. A period of 0 is refused, since time would not advance from tick to tick.
+        if (!periodValue.isDouble() || !std::isfinite(*period) || *period <= 0) {
+            *error = QStringLiteral("period: a period is a finite number of seconds above 0, not %1")
+                         .arg(periodValue.isDouble() ? shortest(*period) : kindOf(periodValue));
+            return false;
+        }
+    }
+    double ticks = double(clock.tickCount);
+    const QJsonValue ticksValue = top.value(QLatin1String("tickCount"));
+    if (!ticksValue.isUndefined()) {
+        ticks = ticksValue.toDouble(-1);
+        // The limits make the cast to qint64 below exact, and they match what write agrees to
+        // put in a file.
+        if (!ticksValue.isDouble() || !isWhole(ticks) || ticks < 0 || ticks > exactLimit) {
+            *error
+                = QStringLiteral("tickCount: a tick count is a whole number from 0 to 2^53, not %1")
+                      .arg(ticksValue.isDouble() ? shortest(ticks) : kindOf(ticksValue));
+            return false;
+        }
+    }
+    *tickCount = qint64(ticks);
+    return true;
 }
 
 // Reads the key "distribution" of the top level into \a distribution; false, with
@@ -540,6 +611,54 @@
     return true;
 }
 
+// Hands the blocks that \a reader staged to \a diagram, from position \a index on (appended
+// when it is -1), and then makes their links. With \a freshNames the diagram numbers each
+// block anew. False, with \a error, at the first block or link refused: those placed before it
+// stay, named in \a placed when that is given, for the caller to take back or not.
+bool placeStaged(CDiagram &diagram, Reader &reader, int index, bool freshNames,
+    QList<CBlock *> *placed, QString *error)
+{
+    for (Staged &staged : reader.blocks) {
+        // Until now the staged entry owned the block, so a refusal freed it. release gives that up
+        // and leaves a plain pointer to hand to the diagram.
+        CBlock *block = staged.block.release();
+        if (freshNames) {
+            // The stem of "gain12" is "gain"; the diagram numbers it afresh.
+            QString stem = block->getInstanceName();
+            // A name of digits alone, such as "12", loses everything and becomes the stem "block".
+            // Each name is asked for after the earlier copies were added, so two copies from the
+            // stem "gain" do not get the same one.
+            while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+                stem.chop(1);
+            if (stem.isEmpty())
+                stem = QStringLiteral("block");
+            block->setInstanceName(diagram.nextInstanceName(stem));
+        }
+        QString reason;
+        if (!diagram.addBlock(block, staged.type, index, &reason)) {
+            *error = QStringLiteral("blocks: ") + reason;
+            return false;
+        }
+        diagram.setNode(block, staged.node);
+        // Only now, so that a refused block is never among those placed.
+        if (placed)
+            placed->append(block);
+        if (index >= 0)
+            ++index;
+    }
+    // linkOrder holds indices into reader.links, and the links are made in that order rather than
+    // as listed. The message uses the index itself, so it still names the link's own entry. All
+    // blocks are in place by now, which a link needs.
+    for (int k : reader.linkOrder) {
+        QString reason;
+        if (!diagram.link(reader.links[size_t(k)], &reason)) {
+            *error = QStringLiteral("links[%1]: %2").arg(k).arg(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // With nowhere to put an error, write skips its checks, so this form yields text even for a
@@ -597,61 +716,16 @@
     if (!document.isObject())
         return refuse(QStringLiteral("the top level: a diagram is an object, not a list"));
     const QJsonObject top = document.object();
-    const QJsonValue format = top.value(QLatin1String("format"));
-    if (format.isUndefined())
-        return refuse(QStringLiteral("format: missing; not a blockmodel diagram"));
-    if (format.toString() != QLatin1String(formatName)) {
-        return refuse(QStringLiteral("format: %1 is not a blockmodel diagram")
-                          .arg(format.isString() ? quoted(format.toString()) : kindOf(format)));
-    }
-    const QJsonValue versionValue = top.value(QLatin1String("version"));
-    if (versionValue.isUndefined())
-        return refuse(QStringLiteral("version: missing"));
-    const double number = versionValue.toDouble(0);
-    if (!versionValue.isDouble() || !isWhole(number) || number < 1)
-        return refuse(
-            QStringLiteral("version: a format version is a whole number from 1 on, not %1")
-                .arg(versionValue.isDouble() ? QString::number(number) : kindOf(versionValue)));
-    // Compared as a double, so a huge number needs no cast that could overflow. The 'f' format
-    // prints 1000000 in full, where the default would give 1e+06.
-    if (number > version) {
-        return refuse(QStringLiteral("version: version %1 is newer than this host reads")
-                          .arg(QString::number(number, 'f', 0)));
-    }
-    // Just the presence is checked; what kind of value it is and what it holds is left to
-    // readBlocks.
-    if (!top.contains(QLatin1String("blocks")))
-        return refuse(QStringLiteral("blocks: missing"));
-    // The clock, so that a saved run goes on with its time; absent, a new diagram's.
-    const CDiagramClock clock;
-    double period = clock.period;
-    const QJsonValue periodValue = top.value(QLatin1String("period"));
-    if (!periodValue.isUndefined()) {
-        period = periodValue.toDouble(-1);
-        // A value that is no number reads as -1, and isDouble then picks the message that names
-        // its kind. A period of 0 is refused, since time would not advance from tick to tick.
-        if (!periodValue.isDouble() || !std::isfinite(period) || period <= 0)
-            return refuse(
-                QStringLiteral("period: a period is a finite number of seconds above 0, not %1")
-                    .arg(periodValue.isDouble() ? shortest(period) : kindOf(periodValue)));
-    }
-    double ticks = double(clock.tickCount);
-    const QJsonValue ticksValue = top.value(QLatin1String("tickCount"));
-    if (!ticksValue.isUndefined()) {
-        ticks = ticksValue.toDouble(-1);
-        // The limits make the later cast to qint64 exact, and they match what write agrees to put
-        // in a file.
-        if (!ticksValue.isDouble() || !isWhole(ticks) || ticks < 0 || ticks > exactLimit)
-            return refuse(
-                QStringLiteral("tickCount: a tick count is a whole number from 0 to 2^53, not %1")
-                    .arg(ticksValue.isDouble() ? shortest(ticks) : kindOf(ticksValue)));
-    }
-
+    QString why;
+    if (!checkFormat(top, &why))
+        return refuse(why);
+    // The clock is read so that a saved run goes on with its time.
+    double period = 0;
+    qint64 ticks = 0;
     CDistribution distribution;
-    QString distributionError;
-    if (!readDistribution(
-            top.value(QLatin1String("distribution")), &distribution, &distributionError))
-        return refuse(distributionError);
+    if (!readClock(top, &period, &ticks, &why)
+        || !readDistribution(top.value(QLatin1String("distribution")), &distribution, &why))
+        return refuse(why);
 
     CCompositeTypes types;
     if (top.contains(QLatin1String("types"))) {
@@ -659,7 +733,6 @@
         if (!value.isObject())
             return refuse(QStringLiteral("types: an object of composite types is needed, not %1")
                               .arg(kindOf(value)));
-        QString why;
         // The types come before the blocks, because a block in the list may be an instance of one
         // of them.
         if (!types.add(value.toObject(), registry, &why))
@@ -673,7 +746,6 @@
     QStringList found;
     QJsonObject probeScope;
     if (top.contains(QLatin1String("scope"))) {
-        QString why;
         if (!readScope(top.value(QLatin1String("scope")), &probeScope, &found, &why))
             return refuse(why);
     }
@@ -699,28 +771,14 @@
     // The point of no return: up to here nothing has touched the diagram.
     if (!diagram.blocks().isEmpty())
         diagram.clear();
-    for (Staged &staged : reader.blocks) {
-        QString reason;
-        // Until now the staged entry owned the block, so a refusal freed it. release gives that up
-        // and leaves a plain pointer to hand to the diagram.
-        CBlock *block = staged.block.release();
-        if (!diagram.addBlock(block, staged.type, -1, &reason))
-            return refuse(QStringLiteral("blocks: ") + reason);
-        diagram.setNode(block, staged.node);
-    }
-    // linkOrder holds indices into reader.links, and the links are made in that order rather than
-    // as listed. The message uses the index itself, so it still names the link's own entry. All
-    // blocks are in place by now, which a link needs.
-    for (int k : reader.linkOrder) {
-        QString reason;
-        if (!diagram.link(reader.links[size_t(k)], &reason))
-            return refuse(QStringLiteral("links[%1]: %2").arg(k).arg(reason));
-    }
+    // The blocks keep the names they were read with and are appended in the file's order.
+    if (!placeStaged(diagram, reader, -1, false, nullptr, &why))
+        return refuse(why);
     // Stored on the diagram itself, from where write fetches them under the same two names.
     keepKeys(&diagram, keptKeysName, kept);
     keepKeys(&diagram, scopeName, probeScope);
     diagram.setPeriod(period);
-    diagram.setTickCount(qint64(ticks));
+    diagram.setTickCount(ticks);
     diagram.setDistribution(distribution);
     reader.keepLinkKeys(diagram, true);
     if (warnings)
@@ -956,40 +1014,13 @@
     // An index outside the list means the end. With five blocks, index 2 puts the new ones at 2,
     // 3, 4 and so on in the fragment's order, while -1 and 9 both start at 5.
     int at = index < 0 || index > diagram.blocks().size() ? diagram.blocks().size() : index;
-    for (Staged &staged : reader.blocks) {
-        CBlock *block = staged.block.release();
-        if (freshUuids) {
-            // The stem of "gain12" is "gain"; the diagram numbers it afresh.
-            QString stem = block->getInstanceName();
-            // A name of digits alone, such as "12", loses everything and becomes the stem "block".
-            // Each name is asked for after the earlier copies were added, so two copies from the
-            // stem "gain" do not get the same one.
-            while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
-                stem.chop(1);
-            if (stem.isEmpty())
-                stem = QStringLiteral("block");
-            block->setInstanceName(diagram.nextInstanceName(stem));
-        }
-        QString reason;
-        if (!diagram.addBlock(block, staged.type, at, &reason)) {
-            // Takes back the blocks added so far, by UUID. The refused block is not in placed,
-            // because it is appended after addBlock has succeeded.
-            for (CBlock *done : std::as_const(placed))
-                diagram.removeBlock(done->getUuid());
-            return refuse(QStringLiteral("blocks: ") + reason);
-        }
-        diagram.setNode(block, staged.node);
-        placed.append(block);
-        ++at;
-    }
-    for (int k : reader.linkOrder) {
-        QString reason;
-        // By now every block of the fragment is placed, so undoing means removing the whole list.
-        if (!diagram.link(reader.links[size_t(k)], &reason)) {
-            for (CBlock *done : std::as_const(placed))
-                diagram.removeBlock(done->getUuid());
-            return refuse(QStringLiteral("links[%1]: %2").arg(k).arg(reason));
-        }
+    QString why;
+    if (!placeStaged(diagram, reader, at, freshUuids, &placed, &why)) {
+        // Takes back the blocks added so far, by UUID; their links go with them. After a refused
+        // link that is every block of the fragment.
+        for (CBlock *done : std::as_const(placed))
+            diagram.removeBlock(done->getUuid());
+        return refuse(why);
     }
     reader.keepLinkKeys(diagram, false);
     if (warnings)
